The tests for markChanged mostly follow calls that succeed and status that changes. They do not pin the order in which queued calls end, or what happens to calls already waiting when an earlier one fails. They also miss a waiting call that is dropped just as its turn comes up, a call made from a status listener, and two overlapping calls on the shared instance. Please cover these, and check that the whole record is published, survives a reload, and is not published again when unchanged. A lost increment or stuck queue would silently leave the backup record wrong.

The contract of markChanged is mostly about its queue. Calls run one at a time in the order they were made, a failure reaches its own caller, and the next call runs all the same. The present tests check the simplest form of each promise, and several plausible mistakes in the handover between calls would get past them.

The ordering gap is the clearest. The test that starts a, b and c together begins with the counter at 5 and expects 8 once all three have ended. Three increments give 8 in any order, so a queue that served the newest waiter first would pass. If each call appends its letter to a string as it ends, the expected value becomes "abc", and a last-in, first-out queue would give "acb".

To record that, a test needs to act at the moment a call ends. At present markInto only sets done, and a test learns about it after the pumping has moved on. I give markInto an optional action that runs right after done is set, and let start pass one through. The default is an empty function, so the existing uses of start() and the two-argument markInto keep their meaning.

That moment is useful for more than ordering. AsyncMutex resumes the next waiter through a posted loop step, never from inside the releasing code. When one call ends, the call behind it has therefore not yet touched the store. An action run there can change the conditions for the next call deterministically, without sleeping or guessing how far a background thread has come.

Failure is the second gap. The existing failure test ends with a single later call that succeeds and brings the counter to 2. It says nothing about calls that were already queued when the failure happened, and those depend on the guard being released while the exception travels out. The new case starts three calls on a store that refuses writes and lets the store recover when the second one ends.

In that case a and b should both report "simulated write failure", and c should report nothing. Each failed call still uses up a number, as the present comment says of the single failure, so a takes 1, b takes 2 and c stores 3. I record an account first, so the same test also shows that the first successful call leaves "pendingChanges" behind after the failures.

I read the counter and the state in that case after store->reload(). MemoryPreferenceStore keeps a failed write in memory, so a plain getInt would return 3 even if the last write had never reached its persisted copy. Reloading replaces the memory with what the last successful write carried, which is the thing a user would find after a restart.

Dropped calls need two additions. The current test drops one waiter and then checks only the final counter and isRunning(). I keep its check that one call is waiting, add a second dropped call next to it, and expect the waiting count to go from 2 to 0 when the scope ends and to 1 once the third call starts. The counter still ends at 2, because only first and third count.

The other dropped case is narrower. A waiter can be chosen for the next turn and then go away before its posted resumption runs. The mutex has a separate branch for this, which passes the turn on again. Destroying the second task in the action of the first call hits that window, since the handover has been posted but not yet run. The third call must still finish and the counter must reach 2. If that branch simply returned, third would never end and the pump would fail on its time limit.

For the published status, the account test now makes a second call. The counter goes to 2 while the status stays equal, so the list of published states must keep its single entry. A new test stores an account, a digest and a last valid time, and compares the whole published snapshot with an expected one. It compares readSnapshot with the same value after a reload. This would catch a call that publishes only the state and the account, or that disturbs the other fields.

A listener that starts another call is also worth pinning, because it re-enters the service while a call is publishing. The nested call either waits for the turn or takes it, depending on where the publishing happens, and the test does not need to care. Both calls must end without an error and the counter must be 2. The nested call produces an equal snapshot, so the listener does not fire again and the test cannot loop.

Without an account, the present test starts from an empty store and shows that no state or message appears. It cannot show what happens to a state that is already there. The new case stores "protected" without an account and expects that text to remain, no message to be written, and the counter to be 1. Apart from the call's own error, I assert only on the store here, as that is what the missing account is about.

The shared instance test makes one call per round and expects 1. Two overlapping calls per round give 2 each time, and checking that one call waits shows that both reach the same queue. This test has its own waiting loop, a smaller copy of the one in finish. With two calls it needs the fixture's version, so I move that loop into a free function, pumpUntilDone, and let finish forward to it. A time-out there now leaves only the helper, so the round still goes on to clear the main loop pointer.

I considered a fake store that blocks writes until the test releases them, which would give control inside a call as well. It would need a second store implementation and its own locking, and none of these cases needs to stop in the middle of a write. The end-of-call action is smaller and keeps every case on the store the tests already use. The file also uses std::vector and std::initializer_list, so I include their headers directly along with <functional> and <utility>.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async.h"
 #include "base/main_loop.h"
@@ -36,37 +40,43 @@
 // The outcome is taken by value so the coroutine shares ownership of it. The service is only
 // referenced and must outlive the task. done is set after a CorvaneBackupStatusError as well as
 // after success, so finish can wait for failing calls too.
-Task<void> markInto(CorvaneBackupStatusService& service, std::shared_ptr<Outcome> outcome) {
+// atEnd, when given, runs right after that. The next waiting call is resumed by a later loop step,
+// so atEnd can still change what that call will find.
+Task<void> markInto(CorvaneBackupStatusService& service, std::shared_ptr<Outcome> outcome,
+                    std::function<void()> atEnd = {}) {
   try {
     co_await service.markChanged();
   } catch (const CorvaneBackupStatusError& e) {
     outcome->error = e.what();
   }
   outcome->done = true;
+  if (atEnd) atEnd();
+}
+
+// Pumps the loop until every given call has ended; the store work runs on real threads.
+void pumpUntilDone(ManualLoop& loop, std::initializer_list<std::shared_ptr<Outcome>> outcomes) {
+  auto allDone = [&] {
+    for (const auto& o : outcomes) {
+      if (!o->done) return false;
+    }
+    return true;
+  };
+  loop.runUntilIdle();
+  while (!allDone()) ASSERT_TRUE(loop.waitForExternal());
+  // Runs whatever the last completions left queued, so the expectations that follow see an idle
+  // loop.
+  loop.runUntilIdle();
 }
 
 // GoogleTest builds a new fixture for each test, so no counter, status or queue carries over.
 class BackupStatus : public ::testing::Test {
  protected:
-  std::shared_ptr<Outcome> start() {
+  std::shared_ptr<Outcome> start(std::function<void()> atEnd = {}) {
     auto outcome = std::make_shared<Outcome>();
-    spawn(markInto(service, outcome));
+    spawn(markInto(service, outcome, std::move(atEnd)));
     return outcome;
   }
-  // Pumps the loop until every given call has ended; the store work runs on real threads.
-  void finish(std::initializer_list<std::shared_ptr<Outcome>> outcomes) {
-    auto allDone = [&] {
-      for (const auto& o : outcomes) {
-        if (!o->done) return false;
-      }
-      return true;
-    };
-    loop.runUntilIdle();
-    while (!allDone()) ASSERT_TRUE(loop.waitForExternal());
-    // Runs whatever the last completions left queued, so the expectations that follow see an idle
-    // loop.
-    loop.runUntilIdle();
-  }
+  void finish(std::initializer_list<std::shared_ptr<Outcome>> outcomes) { pumpUntilDone(loop, outcomes); }
 
   ManualLoop loop;
   std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
@@ -79,9 +89,11 @@
 
 TEST_F(BackupStatus, CallsStartedTogetherRunOneAtATimeAndLoseNoIncrement) {
   ASSERT_TRUE(store->setInt(S::kLocalRevisionKey, 5));
-  auto a = start();
-  auto b = start();
-  auto c = start();
+  // Collects the calls as they end; the total alone would be the same in any order.
+  std::string ended;
+  auto a = start([&] { ended += 'a'; });
+  auto b = start([&] { ended += 'b'; });
+  auto c = start([&] { ended += 'c'; });
   EXPECT_TRUE(service.isRunning());
   // The first call has the turn, which leaves b and c waiting. Run in sequence, the three take the
   // counter from 5 to 8; overlapping reads of 5 would lose increments.
@@ -90,6 +102,7 @@
   EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 8);
   EXPECT_FALSE(service.isRunning());
   EXPECT_EQ(a->error + b->error + c->error, "");
+  EXPECT_EQ(ended, "abc");
 
   // A call made after the queue has drained must still get a turn: 8 becomes 9.
   auto d = start();
@@ -108,6 +121,16 @@
   EXPECT_EQ(service.status().state().state, CorvaneBackupState::notConnected);
 }
 
+TEST_F(BackupStatus, WithoutAnAccountAStoredStateIsLeftAsItWas) {
+  ASSERT_TRUE(store->setText(S::kStateKey, "protected"));
+  auto a = start();
+  finish({a});
+  EXPECT_EQ(a->error, "");
+  EXPECT_EQ(store->getText(S::kStateKey), "protected");
+  EXPECT_EQ(store->getText(S::kMessageKey), std::nullopt);
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 1);
+}
+
 TEST_F(BackupStatus, WithAnAccountTheBackupBecomesPendingAndIsPublished) {
   ASSERT_TRUE(store->setText(S::kAccountEmailKey, "stage@example.org"));
   ASSERT_TRUE(store->setText(S::kStateKey, "protected"));
@@ -121,6 +144,45 @@
   // publishes once.
   EXPECT_EQ(published, std::vector<CorvaneBackupState>{CorvaneBackupState::pendingChanges});
   EXPECT_EQ(service.status().state().accountEmail, "stage@example.org");
+
+  // A second call raises the counter but leaves the status equal, so nothing more is published.
+  auto b = start();
+  finish({b});
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);
+  EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(BackupStatus, TheWholeRecordIsPublishedAndPersisted) {
+  ASSERT_TRUE(store->setText(S::kAccountEmailKey, "stage@example.org"));
+  ASSERT_TRUE(store->setText(S::kSha256Key, "ab12"));
+  ASSERT_TRUE(store->setText(S::kLastValidAtKey, "2024-05-01T12:00:00Z"));
+  auto a = start();
+  finish({a});
+  CorvaneBackupStatusSnapshot expected;
+  expected.state = CorvaneBackupState::pendingChanges;
+  expected.lastValidAt = sys_days{year{2024} / 5 / 1} + hours{12};
+  expected.sha256 = "ab12";
+  expected.accountEmail = "stage@example.org";
+  EXPECT_EQ(service.status().state(), expected);
+
+  // Reloading replaces the values in memory with those of the last successful write.
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(S::readSnapshot(*store), expected);
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 1);
+}
+
+TEST_F(BackupStatus, ACallMadeByAStatusListenerIsCountedToo) {
+  ASSERT_TRUE(store->setText(S::kAccountEmailKey, "stage@example.org"));
+  std::shared_ptr<Outcome> nested;
+  // Fires once: the nested call ends with an equal status, which is not published.
+  auto sub = service.status().listen([&](const CorvaneBackupStatusSnapshot&) { nested = start(); });
+  auto a = start();
+  finish({a});
+  ASSERT_TRUE(nested != nullptr);
+  finish({nested});
+  EXPECT_EQ(a->error + nested->error, "");
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);
+  EXPECT_FALSE(service.isRunning());
 }
 
 TEST_F(BackupStatus, AStoreFailureReachesTheCallerAndReleasesTheTurn) {
@@ -137,6 +199,28 @@
   EXPECT_EQ(next->error, "");
   // The failed call used up 1, so the next one stores 2.
   EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);  // the counter never goes back
+}
+
+TEST_F(BackupStatus, CallsWaitingBehindAFailedOneStillGetTheirTurn) {
+  ASSERT_TRUE(store->setText(S::kAccountEmailKey, "stage@example.org"));
+  store->failWrites(true);
+  auto a = start();
+  // The store recovers once the second call has failed, before the third gets its turn.
+  auto b = start([&] { store->failWrites(false); });
+  auto c = start();
+  EXPECT_EQ(service.waitingCount(), 2u);
+  finish({a, b, c});
+  EXPECT_EQ(a->error, "simulated write failure");
+  EXPECT_EQ(b->error, "simulated write failure");
+  EXPECT_EQ(c->error, "");
+  EXPECT_FALSE(service.isRunning());
+  EXPECT_EQ(service.status().state().state, CorvaneBackupState::pendingChanges);
+
+  // The failed calls used up 1 and 2. Reloading shows that the third call's write was persisted
+  // and not merely kept in memory.
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 3);
+  EXPECT_EQ(store->getText(S::kStateKey), "pendingChanges");
 }
 
 TEST_F(BackupStatus, AWaitingCallThatIsDroppedDoesNotHoldUpTheOthers) {
@@ -148,11 +232,34 @@
     Task<void> task = markInto(service, dropped);
     task.start();
     EXPECT_EQ(service.waitingCount(), 1u);
-  }  // destroyed while it waits
+    // A second one right behind it, so the turn has to skip two in a row.
+    Task<void> another = markInto(service, dropped);
+    another.start();
+    EXPECT_EQ(service.waitingCount(), 2u);
+  }  // both destroyed while they wait
+  EXPECT_EQ(service.waitingCount(), 0u);
   auto third = start();
+  EXPECT_EQ(service.waitingCount(), 1u);
   finish({first, third});
-  // Only first and third count; the dropped call adds nothing.
+  // Only first and third count; the dropped calls add nothing.
   EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);
+  EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(BackupStatus, ACallDroppedJustAsItsTurnComesUpPassesTheTurnOn) {
+  auto dropped = std::make_shared<Outcome>();
+  Task<void> task = markInto(service, dropped);
+  // When the first call ends, the turn is already on its way to the second, which is destroyed
+  // here before the loop step that would resume it.
+  auto first = start([&] { task = Task<void>(); });
+  task.start();
+  auto third = start();
+  EXPECT_EQ(service.waitingCount(), 2u);
+  finish({first, third});
+  EXPECT_FALSE(dropped->done);
+  EXPECT_EQ(first->error + third->error, "");
+  EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);
+  EXPECT_EQ(service.waitingCount(), 0u);
   EXPECT_FALSE(service.isRunning());
 }
 
@@ -256,20 +363,24 @@
 }
 
 TEST(BackupStatusInstance, UsesTheMainLoopAndTheProcessStoreOfTheMoment) {
-  // The second round has a new loop and an empty store; its counter reaching 1 again shows that
-  // nothing is kept from the first.
+  // The second round has a new loop and an empty store; its counter reaching 2 again shows that
+  // no count is kept from the first.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ManualLoop loop;
     setMainLoop(&loop);
     auto store = std::make_shared<MemoryPreferenceStore>();
     PreferenceStore::setInstance(store);
-    auto outcome = std::make_shared<Outcome>();
-    spawn(markInto(S::instance(), outcome));
-    while (!outcome->done) ASSERT_TRUE(loop.waitForExternal());
-    loop.runUntilIdle();
-    EXPECT_EQ(outcome->error, "");
-    EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 1);
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    spawn(markInto(S::instance(), first));
+    spawn(markInto(S::instance(), second));
+    // Both calls share one queue, so the second waits for the first.
+    EXPECT_EQ(S::instance().waitingCount(), 1u);
+    pumpUntilDone(loop, {first, second});
+    EXPECT_EQ(first->error + second->error, "");
+    EXPECT_EQ(store->getInt(S::kLocalRevisionKey), 2);
+    EXPECT_FALSE(S::instance().isRunning());
     // The loop is local to the round, so the global pointer is cleared before the loop is
     // destroyed.
     setMainLoop(nullptr);
